The placement check says that wherever the calculator stands, the window it opens lies within the screen, yet it only ever tries the bottom-right corner. A window that slips past the left or top edge, taking its title bar with it, would go unnoticed. Please check the same windows with the calculator centred on each of the four corners and in the middle of the usable screen, and have a failure say where the calculator stood. The size checks and the placement checks should also draw on the same set of windows, so they cannot drift apart.

The placement test carries the comment that wherever the calculator stands, the window it opens lies within the screen. The body supports only a small part of that sentence. It computes one position from `room.right()` and `room.bottom()`, moves the form there, calls the opener and checks the frame of the window. The bottom-right corner is the only place from which any window is opened.

That corner can only push a window in two directions. A window placed relative to the form there tends to spill past the right and bottom edges, so the test exercises the correction that pulls a window back left and up. The opposite correction, which stops a window from starting left of the screen or above it, is hardly touched. The one exception is a window too large to fit, for which the test asks that the top left corner of the frame be inside `room`.

The neglected direction matters more to an operator. A window that runs past the bottom can still be dragged by its title bar. A window that opens above the top edge has its title bar out of reach, so it is hard to move or close. The existing comment about keeping the title bar in view shows that the test cares about this, but it never sets up the situation that threatens it most.

Some numbers make the gap concrete. Take an 800x600 form on a usable area of 1024x736 at the origin, the example the present comment uses. Today the form goes to 1023 - 400 = 623 and 735 - 300 = 435, and that is the whole test. A 500x400 window centred over the form would start at 773, 535 if nothing corrected it, and would overflow to the right and below, which the check catches.

With the centre of the same form on the top-left corner, the form sits at -400, -300. The same 500x400 window, centred and uncorrected, would start at -250, -200. `room.contains` would reject that frame, but the present test never builds the case, so a mistake of this kind passes unseen. With the new places it becomes a failing case that names `TopLeft`.

The two mixed corners are worth having as well. Top-right gives 623, -300 and bottom-left gives -400, 435, so each needs one correction in each direction. Code that handled the axes together, or that returned early after fixing one of them, could pass on the two diagonal corners and still fail here. The middle of the area gives 111, 67 and is the ordinary case, in which a window should need little or no correction.

For the places I want a small table of names and points instead of five copies of the test. `QRect` already has `topLeft`, `topRight`, `bottomLeft`, `bottomRight` and `center`, all taking no argument and returning a `QPoint`. A `FormPlace` can therefore hold a pointer to one of these functions, much as `WindowCase` holds a pointer to an opener. Fractions of the width and height would also work, but they would need rounding and would bring back the off-by-one question that `right()` and `bottom()` already settle.

Moving the form goes into the fixture as `centreFormOn`, which subtracts half the width and half the height from the given point. For `bottomRight` this yields the same coordinates as the present expression, so the existing scenario is kept exactly. The usable area comes from `usableScreen`, and the test reads it once, before the move. That order matters on a desktop with several screens, where a form centred on a corner might afterwards be assigned to a neighbouring one.

A loop over the places inside one test would be shorter, but I prefer `Combine`. Closing and reopening windows within one form raises questions about what each window remembers, and a second call to an opener may simply bring an existing window forward without placing it again. With `Combine`, every pair gets a fresh fixture, so every window is opened for the first time with the form already in position. Twelve windows and five places make sixty cases, each as small as the present one.

The second awkwardness is the list of windows. The size suite and the placement suite each spell out the same twelve names and openers, and the size suite adds `Form1` in front. Someone who adds a window to one list can easily miss the other, and nothing would point that out. A single `kOpenedWindows` array serves both, and `formAndOpenedWindows` puts the form in front for the size suite.

`Form1` has to stay out of the shared array because its opener is null and the placement test calls the opener without checking it. The rule is stated in a comment today, and I keep it next to the array, where a person adding an entry will read it. The size suite keeps its `EveryWindow` prefix and its window-name suffixes, so its test names do not change.

The placement suite does get new test names, since the suffix now has to identify two things. A case that ended in `DialogState` becomes five, such as `DialogStateFromTopLeft`. Anyone who filters on the full old names has to adjust, though a pattern with a wildcard after the window name still matches. I join the names with a plain word because it reads well and keeps the suffix a valid identifier.

The condition itself stays as it is. A window whose least size plus its edges fits in `room` must have its whole frame inside, and a larger one must at least have its top left corner there. The message gains the place name and the position of the form, because the frame alone would not explain why a window ended up where it did. I take `frameGeometry()` once into a local so that the check and the message use the same rectangle.

What I cannot settle from the test is how the windows are placed. The current rule that an oversized window opens with its top left corner in view suggests that the left and top edges are probably already guarded, so I expect the new cases to hold. If one fails, it contradicts what the comment already promises, and the placement should then be corrected instead of the check being loosened.

@@ -1,6 +1,7 @@
 // On a 1024x768 screen every window shows whole, at the size it asks for, with a long employee
 // name, a long leave balance and each state method ticked; nothing jumps when a state is
-// ticked, and every window opens within the screen.
+// ticked, and the windows open within the screen with the calculator centred on any corner of it
+// or in its middle.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/calculator_window.h"
@@ -62,6 +69,14 @@
         if (form->objectName() == name) return form.get();
         return form->findChild<QWidget*>(name);
     }
+    // The part of the form's screen that windows may use. Read it before moving the form, because
+    // on a desktop with several screens a move can hand the form to another one.
+    QRect usableScreen() const { return form->screen()->availableGeometry(); }
+    // Moves the form so that its centre lies on point. On a corner of the screen this leaves about
+    // a quarter of the form in view.
+    void centreFormOn(const QPoint& point) {
+        form->move(point - QPoint(form->width() / 2, form->height() / 2));
+    }
 
     TempFolder folder;
     PayrollContext ctx;
@@ -124,6 +139,31 @@
 // Lets GoogleTest print a case by its window name in failure messages instead of as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// Windows that the form opens, each with its opener. The size suite and the placement suite both
+// take their cases from this list, so a window added here is checked by both. The placement test
+// calls the opener without a null check, so every entry must have one, and Form1 is not included.
+constexpr std::array kOpenedWindows{
+    WindowCase{"DialogState", &CalculatorForm::openStateDialog},
+    WindowCase{"DialogCity", &CalculatorForm::openCityDialog},
+    WindowCase{"DialogNonCity", &CalculatorForm::openNonCityDialog},
+    WindowCase{"DialogHeader", &CalculatorForm::openHeadingDialog},
+    WindowCase{"MDIForm1", &CalculatorForm::openLedger},
+    WindowCase{"frmChecks", &CalculatorForm::openChecks},
+    WindowCase{"DialogVac", &CalculatorForm::openVacation},
+    WindowCase{"Form2", &CalculatorForm::openOvertimeSheet},
+    WindowCase{"frmRegister", &CalculatorForm::openRegister},
+    WindowCase{"frmCheckRegister", &CalculatorForm::openCheckRegister},
+    WindowCase{"frmPayRun", &CalculatorForm::openPayRun},
+    WindowCase{"frmEmployees", &CalculatorForm::openEmployeeList},
+};
+
+// The form itself, which has no opener, followed by the windows it opens.
+std::vector<WindowCase> formAndOpenedWindows() {
+    std::vector<WindowCase> cases{WindowCase{"Form1", nullptr}};
+    cases.insert(cases.end(), kOpenedWindows.begin(), kOpenedWindows.end());
+    return cases;
+}
+
 class SizeHintTest : public SmallScreenFitTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(SizeHintTest, TheWindowAsItAsksToBeFitsTheSmallScreen) {
@@ -143,20 +183,7 @@
 // The generator makes each window's object name the test's parameter suffix, for example
 // .../Form1, and these names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
-    EveryWindow, SizeHintTest,
-    ::testing::Values(WindowCase{"Form1", nullptr},
-                      WindowCase{"DialogState", &CalculatorForm::openStateDialog},
-                      WindowCase{"DialogCity", &CalculatorForm::openCityDialog},
-                      WindowCase{"DialogNonCity", &CalculatorForm::openNonCityDialog},
-                      WindowCase{"DialogHeader", &CalculatorForm::openHeadingDialog},
-                      WindowCase{"MDIForm1", &CalculatorForm::openLedger},
-                      WindowCase{"frmChecks", &CalculatorForm::openChecks},
-                      WindowCase{"DialogVac", &CalculatorForm::openVacation},
-                      WindowCase{"Form2", &CalculatorForm::openOvertimeSheet},
-                      WindowCase{"frmRegister", &CalculatorForm::openRegister},
-                      WindowCase{"frmCheckRegister", &CalculatorForm::openCheckRegister},
-                      WindowCase{"frmPayRun", &CalculatorForm::openPayRun},
-                      WindowCase{"frmEmployees", &CalculatorForm::openEmployeeList}),
+    EveryWindow, SizeHintTest, ::testing::ValuesIn(formAndOpenedWindows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallScreenFitTest, UserInfoFitsWithALongName) {
@@ -238,17 +265,41 @@
     EXPECT_EQ(sick->toolTip(), sick->text());
 }
 
-class OpensOnScreenTest : public SmallScreenFitTest,
-                          public ::testing::WithParamInterface<WindowCase> {};
+// A place for the centre of the form. point is the QRect function that picks the place out of the
+// usable part of the screen.
+struct FormPlace {
+    const char* name;
+    QPoint (QRect::*point)() const;
+};
+
+// Prints a place by its name, as the window cases are printed.
+void PrintTo(const FormPlace& p, std::ostream* os) { *os << p.name; }
+
+// The bottom and right corners push an opened window past the far edges, the top and left corners
+// push it past the near ones, where its title bar would be lost. TopRight and BottomLeft do one of
+// each, and Middle is the ordinary case.
+constexpr std::array kFormPlaces{
+    FormPlace{"TopLeft", &QRect::topLeft},
+    FormPlace{"TopRight", &QRect::topRight},
+    FormPlace{"BottomLeft", &QRect::bottomLeft},
+    FormPlace{"BottomRight", &QRect::bottomRight},
+    FormPlace{"Middle", &QRect::center},
+};
+
+// Each window is opened from each place by a form of its own, so it is always opened for the first
+// time and never merely brought back to the front.
+class OpensOnScreenTest
+    : public SmallScreenFitTest,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, FormPlace>> {};
 
 // Wherever the calculator stands, the window it opens lies within the screen.
 TEST_P(OpensOnScreenTest, TheWindowOpensWithinTheScreen) {
-    const WindowCase& c = GetParam();
-    // The form is moved so that its centre sits on the bottom-right corner of the available area.
-    // For example, an 800x600 form on a 1024x736 area at the origin goes to (623, 435), half off
-    // the screen, and any window opened beside it would spill over unless placed back.
-    const QRect room = form->screen()->availableGeometry();
-    form->move(room.right() - form->width() / 2, room.bottom() - form->height() / 2);
+    const auto& [c, place] = GetParam();
+    // For example, an 800x600 form on a 1024x736 area at the origin goes to (623, 435) for
+    // BottomRight and to (-400, -300) for TopLeft. Any window opened beside it or over it there
+    // could spill over the edge unless placed back.
+    const QRect room = usableScreen();
+    centreFormOn((room.*(place.point))());
     (form.get()->*c.open)();
     QWidget* w = window(c.name);
     ASSERT_NE(w, nullptr);
@@ -262,30 +313,23 @@
     // whole frame must lie inside it.
     const bool canFit = least.width() + edges.width() <= room.width() &&
                         least.height() + edges.height() <= room.height();
-    EXPECT_TRUE(canFit ? room.contains(w->frameGeometry())
-                       : room.contains(w->frameGeometry().topLeft()))
-        << c.name << " at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
-        << room.width() << "x" << room.height();
-}
-
-// The opener is called here without a null check, so every case in this list must have one, and
-// Form1 is not included.
+    const QRect frame = w->frameGeometry();
+    // The message gives the form's own position too, since the window is placed in relation to it.
+    EXPECT_TRUE(canFit ? room.contains(frame) : room.contains(frame.topLeft()))
+        << c.name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on " << room.width() << "x" << room.height() << " from "
+        << room.x() << "," << room.y() << ", with the form centred on " << place.name << " at "
+        << form->x() << "," << form->y();
+}
+
+// Pairs each window with each place. The suffix joins the two names, for example
+// .../DialogStateFromTopLeft, so the names of the places must stay valid in identifiers as well.
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, OpensOnScreenTest,
-    ::testing::Values(WindowCase{"DialogState", &CalculatorForm::openStateDialog},
-                      WindowCase{"DialogCity", &CalculatorForm::openCityDialog},
-                      WindowCase{"DialogNonCity", &CalculatorForm::openNonCityDialog},
-                      WindowCase{"DialogHeader", &CalculatorForm::openHeadingDialog},
-                      WindowCase{"MDIForm1", &CalculatorForm::openLedger},
-                      WindowCase{"frmChecks", &CalculatorForm::openChecks},
-                      WindowCase{"DialogVac", &CalculatorForm::openVacation},
-                      WindowCase{"Form2", &CalculatorForm::openOvertimeSheet},
-                      WindowCase{"frmRegister", &CalculatorForm::openRegister},
-                      WindowCase{"frmCheckRegister", &CalculatorForm::openCheckRegister},
-                      WindowCase{"frmPayRun", &CalculatorForm::openPayRun},
-                      WindowCase{"frmEmployees", &CalculatorForm::openEmployeeList}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOpenedWindows), ::testing::ValuesIn(kFormPlaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace corvanta::ui
